The dispatch benchmarks measure TickManager with all 10,000 tickables in a single group, although the manager walks its objects group by group. What a group itself costs therefore does not show in the results. Please let both benchmarks that time the dispatch run with the tickables in one group, in 100 groups and in a group each, with the group count in the result's name. Tickables should still be visited in the plain loop's order, so that the ratio stays comparable. A run whose tickables are not grouped as requested should report an error instead of timings.

Every benchmark here builds a Scene, and its constructor makes TICKABLES game objects and adds a Spinner to each. Spinner does not override GetId, and every TickableBehaviour class that keeps the inherited GetId shares one group. The manager therefore holds one list of 10,000 objects, and both the dispatch timing and the ratio describe only that shape.

That shape is the cheapest one for the manager. It dispatches group by group in the order the ids were first registered, and it keeps its lists in an unordered_map keyed by id with the lengths read live. Each group therefore probably costs at least one lookup, and perhaps more, since the list can change during the walk. With one group, that cost is spread over 10,000 ticks and disappears. With one tickable per group, it falls on every tick. These numbers cannot show the difference today, so a change that makes group handling slower could pass unnoticed.

The group count has to be a parameter of the benchmark, so I make it the argument of Scene's constructor and read it from state.range(0). A Range from 1 to TICKABLES with a multiplier of 100 gives 1, 100 and 10,000. These are the two extremes and a middle case of 100 tickables per group. Three counts are enough to show a trend without making the run very long. ArgName puts the label groups into the result names, so a reader does not have to guess what the number after the slash means.

Spinner needs an id that differs between instances, so it gets a group member that GetId returns. The difficulty is when that member is set. AddComponent on an active object runs OnEnable at once, OnEnable registers the component with the manager, and the id must not change while the object is registered. If I kept the present one-line creation and assigned the group afterwards, every spinner would already be filed under 0. Removal at teardown would then look in the wrong group for every spinner whose group is not 0.

I considered a static variable that Spinner's constructor would read, because the component is created by type and takes no constructor arguments. It would work, but it hides the input in global state. The engine already offers a cleaner way: an object that is inactive when the component is added gets its Awake and OnEnable only when it first becomes active. So the loop creates the object, deactivates it, adds the spinner, sets the group and then activates the object. Registration still happens in creation order, one object after the other.

How the groups are assigned matters as much as how many there are. The obvious formula is i % groups, but with 100 groups the dispatch would then visit spinners 0, 100, 200 and so on, while PlainLoop visits 0, 1, 2. The ratio would mix the cost of jumping through memory with the cost of the groups. With i * groups / TICKABLES, neighbouring spinners share a group and ids first appear in ascending order, so the manager visits the objects in the same order as the plain loop. Whatever changes in the ratio between group counts then comes from the manager's own work.

Some values make this concrete. Today spinner 0, spinner 100 and spinner 9999 all share one group, whatever one would like to measure. With 100 groups, spinner 99 gets 9900 / 10000, which is 0, spinner 100 gets 1, and spinner 9999 gets 999900 / 10000, which is 99. That makes 100 groups of 100. With 10,000 groups the formula gives i itself, so every spinner is alone in its group. With one group every result is 0, which is the same shape as today. The largest product is just under 100,000,000, which fits comfortably in an int.

Because the result name now claims a group count, the claim should be verified. The setup depends on activation order and on the manager reading GetId at the right moment, and if either went wrong, the benchmark would still print plausible timings under a false label. TickableDict is public, so Scene can compare the number of groups with the requested count and the sum of the list sizes with plain.size(). If they disagree, the benchmark calls SkipWithError and returns before its timing loop. In the ratio benchmark, the early return also avoids dividing by a plain duration that was never measured. The check runs once before the loop, so it adds nothing to the timings.

BM_PlainVirtualLoop does not take the parameter. Its loop goes through the plain vector and never asks for a group, so three counts would measure the same thing three times. It builds a scene with one group and keeps its registration and name. The ratio benchmark does take the count, because its dispatch half depends on it, and it still times the plain loop in the same iteration as its reference.

The visible consequence is that results of the two dispatch benchmarks are now named with a suffix such as groups:1. A filter on the bare function name still matches, since the filter is a regular expression, but a script that compares exact names has to look for the groups:1 entry to continue an old series. The counters keep their names and meaning, because each iteration still performs TICKABLES ticks per side whatever the grouping. The comment at the top should mention the group counts, since it is where a reader learns what is being compared.

There is no separate test to write for a benchmark, and the check in front of the timing loops pins down what can go wrong here. It catches spinners registered before their group is set, because with 100 requested groups the manager would then hold one. It also catches spinners that never get registered, because the sum of the list sizes would fall short of 10,000. I would not assert anything about the ratio itself, since it depends on the machine.

@@ -1,6 +1,9 @@
 // TickManager dispatching 10,000 tickables against a plain loop of virtual calls over a
 // contiguous array of the same objects. BM_DispatchAgainstPlainLoop times both in the same
 // run and reports their ratio.
+//
+// The manager walks its objects group by group, so the dispatch is timed with the tickables
+// filed in 1, 100 and 10,000 groups. The plain loop knows no groups.
 
 #include "core/tick_manager/tick_manager.h"
 #include "core/tick_manager/tickable_behaviour.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,18 +33,33 @@
     SNAPFIT_OBJECT(Spinner)
 public:
     float angle = 0;
+    // The id the manager files this spinner under. Set before the spinner is enabled and left
+    // alone afterwards, as an id must not change while its object is registered.
+    int group = 0;
+    int GetId() override { return group; }
     void OnTickableUpdated(float dt) override { angle += dt * 90.0f; }
 };
 
 // Shared setup for the three benchmarks, each building its own. The world is the only owning
 // member; the manager and the list hold raw pointers, usable only while the scene lives.
 struct Scene {
-    Scene() {
+    // Files the spinners in this many groups, from 1 to TICKABLES.
+    explicit Scene(int groups) {
         engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
         world = std::make_unique<engine::World>();
         manager = engine::GameObject::Create("ticks")->AddComponent<TickManager>();
-        for (int i = 0; i < TICKABLES; ++i)
-            plain.push_back(engine::GameObject::Create("spinner")->AddComponent<Spinner>());
+        for (int i = 0; i < TICKABLES; ++i) {
+            // On an active object the spinner would register as soon as it is added, before its
+            // group is set.
+            engine::GameObject* object = engine::GameObject::Create("spinner");
+            object->SetActive(false);
+            Spinner* spinner = object->AddComponent<Spinner>();
+            // Neighbours share a group, so the dispatch visits the spinners in the same order as
+            // the plain loop and the ratio shows the cost of the groups, not of another order.
+            spinner->group = i * groups / TICKABLES;
+            object->SetActive(true);
+            plain.push_back(spinner);
+        }
         world->Step(1.0f / 60.0f); // A frame time for the dispatch to hand out.
     }
     // Calls the manager directly instead of stepping the world, so the rest of a frame stays out
@@ -52,13 +71,26 @@
         // final.
         for (ITickable* t : plain) t->OnTickableUpdated(dt);
     }
+    // True when the manager holds as many tickables as the plain list, in exactly this many
+    // groups.
+    bool FiledIn(int groups) const {
+        const auto& dict = manager->TickableDict();
+        std::size_t filed = 0;
+        for (const auto& entry : dict) filed += entry.second.size();
+        return dict.size() == static_cast<std::size_t>(groups) && filed == plain.size();
+    }
     std::unique_ptr<engine::World> world;
     TickManager* manager = nullptr;
     std::vector<ITickable*> plain;
 };
 
 void BM_TickManagerDispatch(benchmark::State& state) {
-    Scene scene;
+    const int groups = static_cast<int>(state.range(0));
+    Scene scene(groups);
+    if (!scene.FiledIn(groups)) {
+        state.SkipWithError("the tickables are not filed in the requested number of groups");
+        return;
+    }
     for (auto _ : state) {
         scene.Dispatch();
         // Makes the compiler treat the angles as observed, so it can't drop or merge their writes
@@ -67,10 +99,11 @@
     }
     state.SetItemsProcessed(state.iterations() * TICKABLES);
 }
-BENCHMARK(BM_TickManagerDispatch);
+// 1, 100 and 10,000 groups.
+BENCHMARK(BM_TickManagerDispatch)->ArgName("groups")->RangeMultiplier(100)->Range(1, TICKABLES);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
-    Scene scene;
+    Scene scene(1); // The loop never looks at the groups, so one count is enough.
     for (auto _ : state) {
         scene.PlainLoop();
         benchmark::ClobberMemory();
@@ -80,7 +113,12 @@
 BENCHMARK(BM_PlainVirtualLoop);
 
 void BM_DispatchAgainstPlainLoop(benchmark::State& state) {
-    Scene scene;
+    const int groups = static_cast<int>(state.range(0));
+    Scene scene(groups);
+    if (!scene.FiledIn(groups)) {
+        state.SkipWithError("the tickables are not filed in the requested number of groups");
+        return;
+    }
     Clock::duration dispatch{}, plain{};
     for (auto _ : state) {
         // Three clock reads split each iteration: t1 ends the dispatch and starts the plain loop.
@@ -105,7 +143,8 @@
     state.counters["ratio"] =
         std::chrono::duration<double>(dispatch).count() / std::chrono::duration<double>(plain).count();
 }
-BENCHMARK(BM_DispatchAgainstPlainLoop);
+// The same group counts as BM_TickManagerDispatch.
+BENCHMARK(BM_DispatchAgainstPlainLoop)->ArgName("groups")->RangeMultiplier(100)->Range(1, TICKABLES);
 
 } // namespace
 
